In the garbage list tests, AddNumbered always puts its pieces on the floor line at 530, so a list filled that way has nothing left to fall. A room can hold dropped pieces at different heights, and a mistake that moved the wrong piece, or disturbed the others when one is removed in mid-air, would go unnoticed in such a list. We want list tests with pieces that start above the floor, covering falling piece by piece and removal during a fall. Existing calls that give no height should keep placing pieces at 530.

AddNumbered is the quick way to fill a list in these tests. It adds n items of type 1 with x equal to 10, 20 and so on, and it passes a fixed y of 530 to list.Add. Since 530 is the floor line, each item it produces is already at rest. A test built on it can check order and count, but it has no movement to observe.

That matters because the two classes meet in play. GarbageList owns the items, and Fall is called on an individual GarbageItem, one frame at a time. A room can therefore hold pieces at several heights at once. Two properties are worth pinning down: a step on one piece must leave its neighbours alone, and unlinking a piece in mid-air must leave the remaining ones at the heights they had reached.

I give AddNumbered a third parameter, y, with a default of 530. A separate helper for falling pieces would repeat the same loop and the same x numbering, and spelling out three list.Add calls in each new test would hide the only value that differs. With the default, a call such as AddNumbered(list, 5) still passes 530 to list.Add, so it builds exactly the list it builds now. The comment inside the loop says that every item is on the floor, which is no longer always true, so it has to describe the given y instead.

I also need to compare heights the way XsOf lets a test compare x values. A small YsOf in the same anonymous namespace returns the y values from head to tail. A comparison of the whole vector catches a change to a neighbour as well as a wrong value on the piece that moved, and a failure prints all the heights together. Checking one At(i)->Y() at a time would be longer and would make it easier to forget a neighbour.

The first new test starts three pieces at 500. Today AddNumbered(list, 3) gives heights 530, 530, 530, and a Fall on the middle piece has no distance to cover. With AddNumbered(list, 3, 500) the heights are 500, 500, 500, and one Fall on At(1) should give 500, 515, 500, because GarbageFallStep is 15. A step for each piece then gives 515, 530, 515, and another gives 530 for all three. The middle piece is already down during that last step, so the test also covers a landed piece staying put while the others arrive. At the end, the x values must still read 30, 20, 10.

The second test removes a piece during the fall. The newest piece takes one step to 515 while the other two stay at 500, and then the middle one is removed. The survivors must have x values 30 and 10 with heights 515 and 500. One more step for each gives 530 and 515. Starting from unequal heights is deliberate: if both survivors stood at the same y, a mix-up between them would not show in YsOf.

A few values need care. A y of 0 does not mean the top of the screen, because the GarbageItem constructor puts such a piece on the floor, so passing 0 to the helper would again give 530. I use 500 because it is two steps from the floor, with 515 as a distinct height on the way. The clamp for a start that is not a whole number of steps away belongs to tests of a single item, so I do not repeat it here. I keep 530 as a literal in the default, since a test that states the expected floor line itself would notice if GarbageFloorY changed.

Nothing in GarbageList or GarbageItem has to change. The header comments already promise this behaviour: Fall is one frame towards the floor line, and Remove unlinks and destroys the given item. The new tests record that both promises hold together when the pieces share a list.

@@ -31,12 +31,13 @@
     return items;
 }
 
-// A list whose items carry x 10, 20, ... in the order added, so At(0) has the largest x.
-void AddNumbered(GarbageList& list, int n) {
+// A list whose items carry x 10, 20, ... in the order added, so At(0) has the largest x. They
+// rest on the floor unless another y is given.
+void AddNumbered(GarbageList& list, int n, int16_t y = 530) {
     for (int i = 1; i <= n; ++i) {
-        // Every item is type 1 on the floor, with x equal to 10 times its place in the adding
+        // Every item is type 1 at the given y, with x equal to 10 times its place in the adding
         // order.
-        list.Add(1, static_cast<int16_t>(10 * i), 530);
+        list.Add(1, static_cast<int16_t>(10 * i), y);
     }
 }
 
@@ -47,6 +48,15 @@
         xs.push_back(item->X());
     }
     return xs;
+}
+
+// Lists the y values from head to tail, newest item first.
+std::vector<int16_t> YsOf(const GarbageList& list) {
+    std::vector<int16_t> ys;
+    for (GarbageItem* item : ItemsOf(list)) {
+        ys.push_back(item->Y());
+    }
+    return ys;
 }
 
 }  // namespace
@@ -200,6 +210,26 @@
     EXPECT_EQ(ItemsOf(list).size(), 3u);
 }
 
+// Fall moves only the item it is called on. From 500 the first step gives 515 and the second 530.
+TEST(GarbageListTest, ItemsInOneListFallIndependently) {
+    GarbageList list;
+    AddNumbered(list, 3, 500);
+    list.At(1)->Fall();
+    EXPECT_EQ(YsOf(list), (std::vector<int16_t>{500, 515, 500}));
+
+    for (GarbageItem* item : ItemsOf(list)) {
+        item->Fall();
+    }
+    EXPECT_EQ(YsOf(list), (std::vector<int16_t>{515, 530, 515}));
+
+    // The middle item has landed and stays there while the others arrive.
+    for (GarbageItem* item : ItemsOf(list)) {
+        item->Fall();
+    }
+    EXPECT_EQ(YsOf(list), (std::vector<int16_t>{530, 530, 530}));
+    EXPECT_EQ(XsOf(list), (std::vector<int16_t>{30, 20, 10}));
+}
+
 TEST(GarbageListTest, RemoveHeadMiddleOrLastKeepsTheOthersInOrder) {
     // XsOf lists newest first: 50 40 30 20 10.
     GarbageList list;
@@ -226,6 +256,21 @@
     list.Add(2, 99, 0);
     EXPECT_EQ(XsOf(list), (std::vector<int16_t>{99, 40, 20}));
     EXPECT_EQ(list.Count(), 3);
+}
+
+// Removing an item in mid-air leaves the others at their own heights, and they fall on from there.
+TEST(GarbageListTest, RemoveInMidAirLeavesTheOthersFalling) {
+    GarbageList list;
+    AddNumbered(list, 3, 500);
+    list.At(0)->Fall();
+    list.Remove(list.At(1));
+    EXPECT_EQ(XsOf(list), (std::vector<int16_t>{30, 10}));
+    EXPECT_EQ(YsOf(list), (std::vector<int16_t>{515, 500}));
+
+    for (GarbageItem* item : ItemsOf(list)) {
+        item->Fall();
+    }
+    EXPECT_EQ(YsOf(list), (std::vector<int16_t>{530, 515}));
 }
 
 TEST(GarbageListTest, RemovingEveryItemEmptiesTheList) {
